When a client is given a server host that cannot be used as it stands, the failure is hard to understand. Our own text writes IPv6 endpoints as `[::1]:5000`, yet `[::1]` copied from it is not accepted as a host: the brackets go to the system resolver with the rest. A host with the port still attached, such as `127.0.0.1:5000`, is also sent to the resolver, whose error does not mention the port. Please let host resolution take a bracketed IPv6 address, and have it say plainly that the port is given separately when one is attached.

`resolveAddress` first hands the host text to `parseAddress`, and everything that is not a literal goes on to `netStartup` and `getaddrinfo`. That is right for names, but it also sends on two kinds of text that are clearly addresses: an IPv6 literal in brackets, and a host with its port still attached. Both come from copying what `formatAddress` writes, because its comment gives `[fe80::1%3]:5000` as the form for an IPv6 endpoint. The swarm tool, for instance, puts `addressText(server)` into an error of its own.

The two kinds deserve different answers. Brackets around an IPv6 address carry no information beyond the address, so accepting them is harmless. An attached port does carry information, and `resolveAddress` already receives a port from its caller. Taking the one in the text would mean choosing silently between two ports, and dropping it would connect the user somewhere other than what they typed. So an attached port stays a failure, but with an error that says what to do.

I want the bracket handling in `resolveAddress` and not in `parseAddress`. The latter also reads ban list entries, server options and recording metadata, and its contract is a bare literal and false on anything else. Widening it would change what those readers accept, which nobody needs here. The client library and the swarm tool call `resolveAddress` with a host that a person supplied, so that is where leniency belongs.

The stripping goes into a small helper, `withoutBrackets`, which removes one pair of brackets only when they enclose the whole text and there is a colon inside. The colon test keeps the rule to IPv6: `[127.0.0.1]` and `[example.org]` come back untouched and take the same route to the resolver as now. `hostText` already strips the same brackets by hand after cutting the port, so it can use the helper too. An IPv4 text has no brackets and passes through, while an IPv6 address always has a colon in its text, so its brackets are removed as before.

With the host `[::1]` and port 5000, the present lines call `parseAddress("[::1]", ...)`. It fails because `inet_pton` does not read brackets, and `getaddrinfo` is then asked about `[::1]`, which it will probably reject as an unknown name. Under the new lines, `name` is `::1`, `parseAddress` succeeds, and the result is the IPv6 loopback with port 5000, without the network being started or the resolver being asked. `[fe80::1%3]` likewise gives `fe80::1` with scope 3.

The stripped text must also be what `getaddrinfo` receives. A scope given as an interface name, as in `[fe80::1%eth0]`, is still refused by `parseAddress`, which wants digits. Some system resolvers do understand `fe80::1%eth0`, though, and with the brackets gone they get the chance to. The error keeps quoting `host` and not `name`, so the user sees exactly what they typed.

Recognising an attached port takes some care, since colons also separate the groups of an IPv6 literal. `hostBeforePort` looks at the last colon and requires digits from there to the end that fit in 16 bits. If the part before that colon has a colon of its own, it must be a bracketed address; otherwise the text is treated as a malformed IPv6 literal and goes to the resolver as now. Valid bare literals such as `fe80::1` never reach this test, because `parseAddress` has already accepted them.

For `127.0.0.1:5000`, the present lines start the network, ask the resolver and return its generic message. The new lines stop before `netStartup` with "cannot resolve host '127.0.0.1:5000': it ends in a port, which is given separately; the host alone is '127.0.0.1'". For `[::1]:5000` the suggested host is `::1`, and `example.org:5000` suggests `example.org`. Returning early also avoids a name lookup that could block for a while and has no prospect of success. An alternative is to add the hint only after `getaddrinfo` fails, but that keeps the wait and gains nothing, because a colon is not part of a host name.

Some texts remain with the resolver on purpose. `example.org:70000` does not end in a valid port, `example.org:` has no digits after the colon, and `:5000` has no host to suggest. In each case I would be guessing at the intent, so the function asks the resolver and passes on its answer as it does today.

The check for digits through to the end already exists for the scope in `parseAddress`, written out around `std::from_chars`. The port needs the same rule with a narrower type, so I move it into a template, `numberToEnd`, and let both use it. The separate `first == last` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. A bare `%`, `%eth0`, `%3x` and a number beyond 32 bits are therefore still refused, and the comment that says so remains true.

The prefix "cannot resolve host '...': " is built by hand in three places, and the new error would be a fourth. I put it in `cannotResolve`, so that the failures share one wording. The start-up, resolver and no-address errors keep their present texts. The return values for those failures do not change either, so a caller that only passes the error on needs no adjustment.

Tests should pin that `resolveAddress` turns `[::1]` and `[fe80::1%3]` into the same `Address` as the unbracketed forms, with the caller's port. They should check that `127.0.0.1:5000`, `[::1]:5000` and `example.org:5000` return false with an error naming the host alone; none of these needs a working resolver. It is also worth asserting that `parseAddress` still refuses `[::1]`, and that its scope cases, including the bare `%`, behave as before. A `hostText` check for IPv4, plain IPv6 and scoped IPv6 covers the shared bracket helper.

@@ -12,6 +12,45 @@
 #include "platform/socket_address.h"
 
 namespace skirmish {
+
+namespace {
+
+// Reads the number that runs from position `from` to the end of text. False when anything but
+// digits is there, when nothing is, or when the number does not fit T.
+template <typename T>
+bool numberToEnd(const std::string& text, size_t from, T* out) {
+    const char* first = text.c_str() + from;
+    const char* last = text.c_str() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, *out);
+    return ec == std::errc() && end == last;
+}
+
+// [::1] gives ::1. Only an IPv6 address is written in brackets, so text without a colon inside
+// them comes back as it is, like text without brackets.
+std::string withoutBrackets(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (!bracketed || text.find(':') == std::string::npos) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The host of text that has a port attached: 127.0.0.1:5000 gives 127.0.0.1, [::1]:5000 gives
+// ::1. Empty when no port is attached.
+std::string hostBeforePort(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    uint16_t port = 0;
+    if (colon == std::string::npos || !numberToEnd(text, colon + 1, &port)) return {};
+    const std::string before = text.substr(0, colon);
+    const std::string host = withoutBrackets(before);
+    // More colons without brackets are those of an IPv6 address, and the last one is among them.
+    if (host == before && before.find(':') != std::string::npos) return {};
+    return host;
+}
+
+std::string cannotResolve(const std::string& host, const std::string& why) {
+    return "cannot resolve host '" + host + "': " + why;
+}
+
+}  // namespace
 
 // The caller's buffer must hold ADDRESS_TEXT_SIZE characters. IPv6 hosts are bracketed so that
 // their own colons stay apart from the port's: fe80::1 with scope 3 and port 5000 gives
@@ -44,8 +83,7 @@
     // The last colon is the one before the port, even in IPv6 text: [::1]:5000 is cut to [::1],
     // and the next step leaves ::1.
     text.resize(text.rfind(':'));
-    if (address.isV6()) text = text.substr(1, text.size() - 2);  // the brackets
-    return text;
+    return withoutBrackets(text);
 }
 
 bool parseAddress(const std::string& text, uint16_t port, Address* out) {
@@ -62,12 +100,9 @@
     const std::string host = text.substr(0, percent);
     uint32_t scope = 0;
     if (percent != std::string::npos) {
-        const char* first = text.c_str() + percent + 1;
-        const char* last = text.c_str() + text.size();
-        const auto [end, ec] = std::from_chars(first, last, scope);
         // The scope must be digits through to the end: "%eth0", "%3x", a bare "%" and a number
         // beyond 32 bits are all refused.
-        if (ec != std::errc() || end != last || first == last) return false;
+        if (!numberToEnd(text, percent + 1, &scope)) return false;
     }
     in6_addr v6{};
     if (host.find(':') == std::string::npos || inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
@@ -78,10 +113,20 @@
 }
 
 bool resolveAddress(const std::string& host, uint16_t port, Address* out, std::string* error) {
+    // An IPv6 address may come in the brackets that formatAddress writes. The errors still quote
+    // the host as it was given.
+    const std::string name = withoutBrackets(host);
     // Literals return here without starting the network or asking the resolver.
-    if (parseAddress(host, port, out)) return true;
+    if (parseAddress(name, port, out)) return true;
+    // So does a host with a port attached. The port is the caller's to give, and the resolver's
+    // own error would not say what is wrong.
+    if (const std::string alone = hostBeforePort(host); !alone.empty()) {
+        *error = cannotResolve(
+            host, "it ends in a port, which is given separately; the host alone is '" + alone + "'");
+        return false;
+    }
     if (const int code = netStartup(); code != 0) {
-        *error = "cannot resolve host '" + host + "': network start-up failed, error code " + std::to_string(code);
+        *error = cannotResolve(host, "network start-up failed, error code " + std::to_string(code));
         return false;
     }
     addrinfo hints{};
@@ -90,9 +135,9 @@
     hints.ai_socktype = SOCK_DGRAM;
     hints.ai_protocol = IPPROTO_UDP;
     addrinfo* found = nullptr;
-    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (code != 0) {
-        *error = "cannot resolve host '" + host + "': " + gai_strerror(code);
+        *error = cannotResolve(host, gai_strerror(code));
         return false;
     }
     bool converted = false;
@@ -107,7 +152,7 @@
     // The list is freed before the result is tested, so both outcomes release it.
     freeaddrinfo(found);
     if (!converted) {
-        *error = "cannot resolve host '" + host + "': no IPv4 or IPv6 address for it";
+        *error = cannotResolve(host, "no IPv4 or IPv6 address for it");
         return false;
     }
     // getaddrinfo was given no service, so the caller's port is filled in here.
